Once the Importiert folder exists beside the data folder, start-up registers it as a library folder whenever the database has no row for it. A user who does not want it in the library has no way to refuse, so a removed row comes back at the next start. Please add a configuration key, `auto_register_import_folder`, that turns this registration off. Configurations without the key must behave as they do today.

`register_imported_folder_if_present` makes one check of its own before it acts: `is_existing_directory(target_dir)`. After that, `insert_row` decides by its result whether `add_config_entry` runs, and that result depends only on whether the table already holds the folder. A missing row is therefore always read as "not registered yet", although it can just as well mean that the user took the folder out of the library. As long as the directory stays on disk, the next start registers it again.

The wish to keep the folder out has to be stored somewhere, and the configuration record is the natural place. `add_config_entry` already reads it through `config::load_config` and `detail::get_key`, and other start-up behaviour, such as the debug flag, is controlled from there too. I considered treating a missing configuration entry as a refusal, but a folder that has just appeared has no entry either, so the two cases would look the same. An environment variable would also work, but it would separate this choice from the library settings it belongs to.

The key counts as off when its value tests false under the existing `truthy` for `Json`, and an absent key or null leaves registration on. Null needs its own test because `get_key` returns null for an absent key and `truthy` calls null false; without that test, every existing configuration would lose the registration. With `{"auto_register_import_folder": false}`, an existing directory and no row, the present code inserts the row and goes on to the configuration entry, while the new code returns before `insert_row`. With `{}` the option reads as null, the check passes, and the row and entry are handled as before.

The error path needs care. `load_config` throws for bytes that are not UTF-8, and `get_key` throws `TypeError` when the record is a top-level array. Today such an error first arises in `add_config_entry`, after `insert_row` has done its work. If the new check let it escape, it would reach the caller from outside the `try` block and the row would not be inserted. So the check catches the error and answers that registration is on; `add_config_entry` then meets the same problem at the same point as now. The check only reads the record, so it does not need `config_update_lock`. I place it after the directory test, so that a start without the folder does not read the option at all.

The option prevents a registration but does not undo one: a row that is already in the table stays. The comment that says the folder becomes a library folder once it exists has to mention the exception. A test should pin down that false leaves both the table and `library_folders` untouched, that an absent key, null and true still register the folder, and that a top-level array in the configuration still leaves the row inserted.

@@ -1,5 +1,6 @@
 // Files imported over the network land in the folder Importiert beside the data folder;
-// once it exists it becomes a library folder, database row first.
+// once it exists it becomes a library folder, database row first, unless the
+// configuration key "auto_register_import_folder" turns that off.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -81,6 +82,19 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == target_dir;
 }
 
+// Whether the configuration lets the folder be registered. The key
+// "auto_register_import_folder" turns registration off with a value that tests false
+// (false, 0, "", [] or {}); an absent key or null leaves it on. A record that cannot be
+// read leaves it on too: add_config_entry meets the same error, after the row.
+bool auto_registration_enabled() {
+  try {
+    const Json option = detail::get_key(config::load_config(), "auto_register_import_folder");
+    return option.is_null() || truthy(option);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 void add_config_entry(const std::string& target_dir) {
   std::lock_guard<std::mutex> update(config::config_update_lock());
   Json cfg = config::load_config();
@@ -104,6 +118,8 @@
 void register_imported_folder_if_present() {
   const std::string target_dir = import_folder_path();
   if (!is_existing_directory(target_dir)) return;
+  // A row that is already there stays; the option only keeps a new one from being made.
+  if (!auto_registration_enabled()) return;
   try {
     if (!insert_row(target_dir)) return;
     add_config_entry(target_dir);
